The font check for the surah reader covers a refused answer in only one form: a font whose substitution table is spoilt, served when nothing lies on the device. A font server still handing out an older page-font set goes untested, and so does a bad file on the device followed by a bad answer. Also unchecked are whether the next opening of the surah asks again once the server answers properly, and whether a sound file is left alone. Please cover these cases, so that a reader that keeps, loops on or gives up on a font is caught.

The opening comment of this test names two kinds of unusable page font: one of an older page-font set, and one whose shaping tables HarfBuzz does not take. It then says that such a font, when served, is never kept. The served case backs that claim only for the second kind, because its canned answer for `/Quran_fonts/page_2.ttf` is always `spoiltPage2(QStringLiteral("GSUB noise"))`. Nothing shows that an answer of an older set is refused.

The gap matters because an older set is the likelier of the two in practice. `pageFontProblem` demands the current set, so when `kPageFontSetVersion` is raised, a font server that has not been updated goes on answering with fonts that open and name their family correctly. If the reader accepted them, the page would be drawn from a font whose contents have since changed, and nothing else would look wrong.

The second gap is the combination of a bad file and a bad answer. The present served case writes nothing to `home->fontPath(2)` before opening the reader, so it only exercises a missing file. With an unusable file in place, the reader has to remove it, ask, refuse the answer and then stop. That is where an endless cycle of removing and fetching could arise, and also where the old file could be left behind.

I therefore make the served case data-driven, with three columns: what lies on the device, what is served, and why the answer is refused. The alternative is a second test for the older set and a third for the combinations, but all of them would repeat the same checks on the missing file, the stand-in and the single request. One body with several rows keeps those checks in one place, and every row gets all of them. The slot becomes `unusableAnswerIsNeverDrawn`, since `servedWithSpoiltTablesIsNeverDrawn` would be wrong for an older set. Anyone who runs that one function by name has to use the new name.

There are five rows. Two have nothing on the device, one for each kind of bad answer. One has an older set both on the device and on the server, which is the picture of a server left behind after the set was raised. The last two cross the kinds, so that the reason for removing the file and the reason for refusing the answer differ.

Take the row with the older set in both places. The present lines have no such input: they serve the noisy font and wait for "the answer is a font whose substitution table (GSUB) HarfBuzz does not take". With the new lines, the spoilt file is written first and the same kind of font is served. The test waits for "the answer is a font of another set" and requires a line containing "The font file of page 2 is ". The checks that follow then demand that no file remains, that one family marked as a stand-in is in use, and that `page_2.ttf` was requested exactly once.

For the row with GSUB noise served and nothing on the device, the expected text is word for word the one the present lines look for. The 30000 ms limit and the 300 ms pause afterwards stay as well, so the case that exists today loses nothing. The wording for the other set is what the reader already logs for a file of that kind on the device. Both messages probably come from `pageFontProblem`, whose answer is documented to read after "is".

The wait itself moves into a small helper, `waitForLog`, because a second test needs it and the present expression, which appends to the log inside a `QTRY_VERIFY_WITH_TIMEOUT` condition, is awkward to copy. The helper gathers every captured line, so the device line logged before the answer is still there to check afterwards. I store its result before calling `QVERIFY2`, since the order in which the macro's arguments are evaluated should not decide whether the failure message holds the gathered log.

I require the device line only when a file was written. Demanding that no such line appears for a missing file would rest on how the reader words a missing font, and these lines do not settle that.

The third gap is recovery. Asking only once is right while a screen is open, but it would be wrong if the refusal outlived the screen. The new `refusedFontIsAskedForAtNextOpening` opens the surah against a noisy answer, waits for the refusal and closes that screen by leaving its scope. It then clears the canned answer and the recorded requests and opens the surah again. The second reader must request `page_2.ttf` once, draw in `AQF_P002_HA` and leave a file for which `pageFontProblem` returns an empty string. `DataManagerHey` declares no record of refused fonts, so a new screen should find the file missing and ask; a memory kept elsewhere is unlikely, and it is exactly what this test would expose.

The last gap is the control. A reader that treated every file as unusable would remove a good one, fetch it again and still end up drawing in the right font. So `soundFileOnTheDeviceIsLeftAlone` installs the good page 2 font, expects the chunk to be drawn in `AQF_P002_HA`, and then checks that `page_2.ttf` was not requested and that the file's bytes are unchanged. I check only for that one name rather than for an empty request list, because fetching the fonts of later pages ahead of time would be no fault here.

I leave out noise in the positioning table and the glyph classes. `pageFontProblem` is documented to refuse those too, but whether the generated page 2 font carries such tables, and how the refusal is worded, still has to be checked. Rows built on a guess would make the test fail for the wrong reason.

The opening comment should match the wider coverage, so it now also says that a refused font is requested again at the next opening and that a sound file is left alone. No change to the reader is needed. The new cases pin down behaviour that its documentation and the existing checks already point to.

@@ -1,7 +1,8 @@
 // The verse-run readers draw no page font that names its page but cannot be drawn as it should
 // (one of an older page-font set, or one whose shaping tables HarfBuzz does not take): the
 // surah reader removes such a file, draws the chunk in a stand-in and fetches the font again;
-// served so, the font is never kept.
+// served so, the font is never kept, whatever lay on the device, and the next opening of the
+// surah asks for it again. A sound file is left alone.
 #include "tests/readers/ReadersFixture.h"
 
 #include "platform/Alert.h"
@@ -42,6 +43,16 @@
     return families;
 }
 
+// Waits until a line holding this text is logged; `log` gathers every line logged meanwhile.
+bool waitForLog(const QString &text, QStringList &log) {
+    return QTest::qWaitFor(
+        [&] {
+            log << platform::takeCapturedLog();
+            return !log.filter(text).isEmpty();
+        },
+        30000);
+}
+
 } // namespace
 
 class TstReadersFontCheck : public QObject {
@@ -61,6 +72,21 @@
         peers->clearRequests();
         peers->clearCannedAnswers();
         DataManagerHey::DataManagerSharedInstance()->morning = 1;
+    }
+
+    // A sound file is drawn as it lies on the device: neither replaced nor fetched again.
+    void soundFileOnTheDeviceIsLeftAlone() {
+        QVERIFY(readertest::installPageFonts({2}));
+        const QByteArray bytes = testsupport::fileBytes(home->fontPath(2));
+        QVERIFY(!bytes.isEmpty());
+        Screen screen = openSurahReader(2, 0);
+        ReadQuranController *reader = screen.reader;
+        QVERIFY(reader->FinalAttrString);
+        QTRY_COMPARE_WITH_TIMEOUT(page2Families(reader), QStringList{QStringLiteral("AQF_P002_HA")}, 30000);
+        QTest::qWait(300);
+        QVERIFY(!readertest::requestedPaths(*peers, QStringLiteral("/Quran_fonts/"))
+                     .contains(QStringLiteral("page_2.ttf")));
+        QVERIFY(testsupport::fileBytes(home->fontPath(2)) == bytes);
     }
 
     // Left on the device by an older maker, or spoilt there: the surah reader removes it and
@@ -96,21 +122,38 @@
         QVERIFY(platform::Alert::shown().isEmpty());
     }
 
-    // Served with its substitution table spoilt: never kept, the chunk stays in its stand-in,
+    // Served unusable, whatever lay on the device: never kept, the chunk stays in its stand-in,
     // and the reader does not ask over and over.
-    void servedWithSpoiltTablesIsNeverDrawn() {
-        peers->setCannedAnswer(QStringLiteral("/Quran_fonts/page_2.ttf"),
-                               spoiltPage2(QStringLiteral("GSUB noise")));
+    void unusableAnswerIsNeverDrawn_data() {
+        QTest::addColumn<QString>("onDevice");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("why");
+        const char *otherSet = "a font of another set";
+        const char *badTable = "a font whose substitution table (GSUB) HarfBuzz does not take";
+        QTest::newRow("older set served") << "nothing" << "older set" << otherSet;
+        QTest::newRow("GSUB noise served") << "nothing" << "GSUB noise" << badTable;
+        QTest::newRow("older set in both places") << "older set" << "older set" << otherSet;
+        QTest::newRow("older set, then GSUB noise") << "older set" << "GSUB noise" << badTable;
+        QTest::newRow("GSUB noise, then older set") << "GSUB noise" << "older set" << otherSet;
+    }
+    void unusableAnswerIsNeverDrawn() {
+        QFETCH(QString, onDevice);
+        QFETCH(QString, served);
+        QFETCH(QString, why);
+        const bool fileOnDevice = onDevice != QLatin1String("nothing");
+        if (fileOnDevice)
+            QVERIFY(testsupport::writeBytes(home->fontPath(2), spoiltPage2(onDevice)));
+        const QByteArray answer = spoiltPage2(served);
+        QVERIFY(!answer.isEmpty());
+        peers->setCannedAnswer(QStringLiteral("/Quran_fonts/page_2.ttf"), answer);
         platform::startLogCapture();
         Screen screen = openSurahReader(2, 0);
         ReadQuranController *reader = screen.reader;
         QStringList log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(log << platform::takeCapturedLog())
-                 .filter("the answer is a font whose substitution table (GSUB) HarfBuzz does "
-                         "not take")
-                 .isEmpty(),
-            30000);
+        const bool refused = waitForLog("the answer is " + why, log);
+        QVERIFY2(refused, qPrintable(log.join('\n')));
+        QVERIFY2(!fileOnDevice || !log.filter("The font file of page 2 is ").isEmpty(),
+                 qPrintable(log.join('\n')));
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(home->fontPath(2)));
         QCOMPARE(page2Families(reader).size(), 1);
@@ -118,6 +161,31 @@
         QCOMPARE(readertest::requestedPaths(*peers, QStringLiteral("/Quran_fonts/")),
                  QStringList{QStringLiteral("page_2.ttf")});
     }
+
+    // Refused once, served well later: the next opening asks again and draws the chunk in it.
+    void refusedFontIsAskedForAtNextOpening() {
+        peers->setCannedAnswer(QStringLiteral("/Quran_fonts/page_2.ttf"),
+                               spoiltPage2(QStringLiteral("GSUB noise")));
+        platform::startLogCapture();
+        {
+            Screen first = openSurahReader(2, 0);
+            QStringList log;
+            QVERIFY(waitForLog(QStringLiteral("the answer is a font whose substitution table (GSUB)"), log));
+            QTest::qWait(300);
+            QVERIFY(!QFileInfo::exists(home->fontPath(2)));
+        }
+        peers->clearCannedAnswers();
+        peers->clearRequests();
+        Screen screen = openSurahReader(2, 0);
+        ReadQuranController *reader = screen.reader;
+        QVERIFY(reader->FinalAttrString);
+        QTRY_COMPARE_WITH_TIMEOUT(page2Families(reader), QStringList{QStringLiteral("AQF_P002_HA")}, 30000);
+        QCOMPARE(readertest::requestedPaths(*peers, QStringLiteral("/Quran_fonts/")),
+                 QStringList{QStringLiteral("page_2.ttf")});
+        QCOMPARE(platform::pageFontProblem(testsupport::fileBytes(home->fontPath(2)),
+                                           QStringLiteral("AQF_P002_HA")),
+                 QString());
+    }
 };
 
 QTEST_MAIN(TstReadersFontCheck)
